The install journal fuzz target runs recovery once per input, always to its end. The journal format promises more: a recovery that is itself cut short is done again at the next start. The target does not exercise that promise, so a recovery that leaves a mix after being killed halfway goes unnoticed.

Some inputs should have their recovery killed partway and then recovered again, with the existing expectations still holding. The first byte must pick the same install state as today. For journals that are not forgeries, a rollback should also leave the update folder as it was before the install, and one further recovery should change nothing.

The target lays out an installation in one of five states, writes the fuzzer's bytes as its journal, takes an `InstallLock` and calls `RecoverInstall` once. Everything it checks afterwards describes a recovery that ran undisturbed from start to end. The machine that was killed during an install can just as well be killed during the recovery, and that second interruption is the part missing here.

The contract in `install_journal.h` covers this case. It says undoing is idempotent, that a recovery cut short is done again at the next start, and that an Undone record is appended before the saved bytes and the journal go. These are ordering promises, and a single complete run cannot break them visibly. If the journal went too early, or a half-restored file made the next recovery refuse, the present checks would still pass.

To stop a recovery at a chosen moment I use the checkpoints the updater already has. `SetTestCheckpointHandler` takes a handler that is called at named points of the install and of its recovery, and it exists for tests that stop the program there. I do not rely on any checkpoint's name. I count the calls and stop at the n-th, so the target keeps working if points are renamed or added.

The handler could throw and let the fuzz target catch the exception. That stays in one process, but it is not what a kill does: destructors run, temporary files may be tidied up, and anything not owned by an object leaks and may be reported as a finding of its own. I prefer a forked child that calls `_exit` in the handler. Nothing unwinds, the files stay as they are at that instant, and the child's lock goes with its process. The handler is also set only in the child, so the parent needs no reset.

The fork has a price: the fuzzer gets no coverage feedback from the child. That is acceptable because the parent still runs a recovery itself on what the child left, and that is the run whose outcome is judged. It is also a reason not to fork for every input, so roughly half of the first bytes keep the single, undisturbed recovery.

The first byte already picks the state by `data[0] % std::size(kStates)`, and existing seeds depend on that. Adding entries to `kStates` would change the divisor and silently give many inputs another state. Taking a further byte would shift every journal by one. The quotient of the same division is unused, so I let it pick the stop, and both the state and the journal bytes of every input stay what they are.

With first byte 2, the remainder is 2 and the quotient is 0, so the state is `{4, false, false}` and recovery runs once, as it does today. With first byte 7, the present lines pick the same state and do exactly the same work as for 2. Under the new lines the remainder is still 2 but the quotient is 1, so a child recovers until its first checkpoint and dies there, and the parent then recovers what is left. First byte 124 gives stop 24, the last one, while 125 gives 25, which is past the limit and means no stop.

I do not know how many checkpoints a given recovery passes, and the number probably varies with the journal. If a stop lies beyond the last one, the child simply finishes the recovery and exits. The parent then finds no journal, which is also what it finds when the child dies just after removing it. So `NoJournal`, which today falls into the default case and counts as a finding, becomes legitimate in one situation.

I do not want to accept that outcome loosely. Before the parent's recovery I record whether the journal still exists, and `NoJournal` passes only if it is gone and the original journal read without damage. A damaged journal must be refused and must stay. The installation must then be exactly one version: the new one if the journal held its Commit, otherwise the old one. Without a stop the journal is always there, so `NoJournal` remains a finding in that case.

The tree called `before` is taken ahead of the child, and this matters for `Refused`. If the child changes something and the next recovery then refuses, the comparison is against the installation as the install left it, so the half-done state is caught. Had I taken the tree between the two recoveries, a refusal over a mix would look clean. The checks on the neighbouring folder and on `backup/` also run after both recoveries and so cover the child's work too.

The present comparison leaves out `update` as well as `backup`, so a rollback that damaged the unpacked update would pass. The contract says the replacer's own folders go and the update folder is left as it was. I therefore lay out the old version with its update folder, take `.rollback` out of it, and compare everything but `backup`, which has its own check. For the new version the expected layout has no update folder, so the comparison agrees with the explicit check that it is gone, and that check stays.

The last property is that recovery settles. After a rollback or a finished install the journal is gone, so another recovery must report `NoJournal`; after a refusal the journal stays and the same refusal must come back. In either case the installation must not change. I hold only journals that are not forgeries to this, because for a forged plan the target makes no claim about which version results.

The parent's wait needs some care. The fuzzer may use an alarm signal for its time limit, which can interrupt `waitpid`, so the wait is repeated on `EINTR`. A child that ends by a signal or with a nonzero status is a finding, since a crash or a sanitizer report in the child would otherwise vanish. A failed `fork` says something about the machine and not about the journal, so the case then continues with the ordinary recovery.

This models a kill and not a power cut: writes the child made stay visible to the parent even if they were never synced. Checking sync order would need a different tool. What the target should now pin down is that whichever checkpoint a recovery stops at, the next one ends in exactly one version or in an untouched installation, and that one more run has nothing left to do.

@@ -1,23 +1,29 @@
 // Install journals: the input is the journal that recovery finds in an installation at start,
 // after its first byte, which picks the state an install of a fixed plan was cut short in
-// (nothing placed, some, all, committed, committed with its update folder gone). The seeds are
-// the real journals of these states; the fuzzer cuts, flips and forges them.
+// (nothing placed, some, all, committed, committed with its update folder gone) and whether a
+// first recovery is itself cut short, and where. The seeds are the real journals of these
+// states; the fuzzer cuts, flips and forges them.
 //
 // Whatever the journal says, recovery ends and nothing outside the installation folder is
 // touched: a folder beside it (which a link inside the installation points to) keeps its one
 // file, nothing else appears there, and backup/ keeps its files. A journal that names a path no
 // install writes (outside the installation, in update/ or backup/) changes nothing at all.
 // Unless the journal is a forgery (whole and well-formed, but saying what no install of this
-// state wrote), the installation ends exactly old, exactly new, or untouched, as the outcome
-// says: never a mix, never a success over one.
+// state wrote), the installation ends exactly old (with the update folder as it was before the
+// install), exactly new, or untouched, as the outcome says: never a mix, never a success over
+// one. A recovery killed at any of its checkpoints and done again ends the same way, and once a
+// recovery has ended, a further one changes nothing.
 #include "platform/updater/install_journal.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Kind = updater::JournalEntry::Kind;
@@ -37,6 +43,15 @@
     bool updateRemoved;
 };
 const State kStates[] = {{0, false, false}, {2, false, false}, {4, false, false}, {4, true, false}, {4, true, true}};
+
+// The two whole versions, as states of the install.
+const State kOldVersion = {0, false, false};
+const State kNewVersion = {4, true, true};
+
+// The last checkpoint a first recovery is cut short at. The first byte divided by the number of
+// states is the checkpoint; 0 and what lies above this limit (about half of the bytes) cut
+// nothing short, which spares these cases the second process.
+constexpr std::size_t kLastStop = 24;
 
 void Write(const fs::path& path, const std::string& content, fs::perms mode = fs::perms(0644))
 {
@@ -123,6 +138,59 @@
     return !samePlan || (journal.committed && !state.committed) || journal.undone;
 }
 
+Outcome Recover(const fs::path& inst)
+{
+    const updater::InstallLock lock(inst.string());
+    return updater::RecoverInstall(lock).outcome;
+}
+
+// Recovers the installation in a process of its own, which ends at the `stopAt`-th checkpoint it
+// reaches as a kill would end it: nothing is unwound or tidied up, and its lock goes with it. A
+// recovery with fewer checkpoints runs to its end.
+void RecoverUpTo(const fs::path& inst, std::size_t stopAt)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return; // the machine's doing, no finding: the case goes on with a whole recovery
+    if (child == 0) {
+        std::size_t reached = 0;
+        updater::SetTestCheckpointHandler([&](const std::string&) {
+            if (++reached == stopAt)
+                _exit(0);
+        });
+        Recover(inst);
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR); // the fuzzer's own timer may interrupt the wait
+    fuzz::Check(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                "a recovery runs to its checkpoint or its end without a crash");
+}
+
+// Checks that the installation is exactly `version`, laid out in `expected` to compare with: the
+// old one has its update folder without the saved bytes, the new one has none. backup/ is left
+// out, it is compared with its own earlier state.
+void CheckVersion(const fs::path& inst, const fs::path& expected, const State& version, const char* what)
+{
+    const std::vector<std::string> skipped = {"backup"};
+    LayOut(expected, version);
+    fs::remove_all(expected / "update" / ".rollback");
+    fuzz::Check(TreeOf(inst, skipped) == TreeOf(expected, skipped), what);
+}
+
+// Checks that nothing is left to do after a recovery that ended with `outcome`: a refused journal
+// is refused again, any other is gone, and the installation stays as it is.
+void CheckSettled(const fs::path& inst, Outcome outcome)
+{
+    const Tree settled = TreeOf(inst);
+    const Outcome expected = outcome == Outcome::Refused ? Outcome::Refused : Outcome::NoJournal;
+    fuzz::Check(Recover(inst) == expected, "a further recovery refuses again or finds no journal");
+    fuzz::Check(TreeOf(inst) == settled, "a further recovery changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -136,6 +204,8 @@
     if (size == 0)
         return 0;
     const State& state = kStates[data[0] % std::size(kStates)];
+    const std::size_t choice = data[0] / std::size(kStates);
+    const std::size_t stopAt = choice <= kLastStop ? choice : 0; // 0: no recovery is cut short
     const std::string journal = fuzz::Bytes(data + 1, size - 1);
     const fs::path folder = fuzz::CaseFolder();
     const fs::path inst = folder / "inst";
@@ -145,11 +215,10 @@
     tvtest::WriteFile((inst / updater::kJournalName).string(), journal);
     const Tree before = TreeOf(inst);
     const Tree backup = TreeOf(inst / "backup");
-    Outcome outcome = Outcome::NoJournal;
-    {
-        const updater::InstallLock lock(inst.string());
-        outcome = updater::RecoverInstall(lock).outcome;
-    }
+    if (stopAt != 0)
+        RecoverUpTo(inst, stopAt);
+    const bool journalLeft = fs::exists(inst / updater::kJournalName);
+    const Outcome outcome = Recover(inst);
 
     fuzz::Check(tvtest::ReadFile((folder / "outside" / "precious.txt").string()) == "precious",
                 "a file outside the installation keeps its bytes");
@@ -167,27 +236,28 @@
         fuzz::Check(outcome == Outcome::Refused && TreeOf(inst) == before,
                     "a journal naming a path no install writes changes nothing");
     if (!IsForgery(read, state)) {
-        const std::vector<std::string> versionOnly = {"update", "backup"};
         switch (outcome) {
-        case Outcome::RolledBack: {
-            const fs::path old = folder / "old";
-            LayOut(old, {0, false, true});
-            fuzz::Check(TreeOf(inst, versionOnly) == TreeOf(old, versionOnly), "rolled back: exactly the old version");
-            break;
-        }
-        case Outcome::Finished: {
-            const fs::path whole = folder / "new";
-            LayOut(whole, {4, true, true});
-            fuzz::Check(TreeOf(inst, versionOnly) == TreeOf(whole, versionOnly), "finished: exactly the new version");
+        case Outcome::RolledBack:
+            CheckVersion(inst, folder / "old", kOldVersion, "rolled back: exactly the old version");
+            break;
+        case Outcome::Finished:
+            CheckVersion(inst, folder / "new", kNewVersion, "finished: exactly the new version");
             fuzz::Check(!fs::exists(inst / "update"), "finished: no update folder");
             break;
-        }
+        case Outcome::NoJournal:
+            // The first recovery got as far as removing the journal, so its work must be done.
+            fuzz::Check(!journalLeft && read.damage.empty(),
+                        "a journal is missed only when an earlier recovery could trust and remove it");
+            CheckVersion(inst, folder / "left", read.committed ? kNewVersion : kOldVersion,
+                         "the journal goes only once the installation is exactly one version");
+            break;
         case Outcome::Refused:
             fuzz::Check(TreeOf(inst) == before, "refused: nothing changed");
             break;
         default:
             fuzz::Check(false, "a journal an install wrote (cut short or damaged) is recovered or refused");
         }
+        CheckSettled(inst, outcome);
     }
     fuzz::ClearFolder(fs::current_path().string());
     return 0;
